When a check on the content of a generated page fails in the end-to-end test, the failure text only repeats the failed expression and says true or false. The scratch directory is deleted after the test, so nobody can look at the page afterwards. A page that was not written looks the same as one with wrong markup, and the check for absent images even passes on it. Make these failures name the page and quote what it holds, or say that it is missing. A wrong file list in the XML run should also show the compiler's error output.

The content checks in the HTML and German tests wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so GoogleTest can print only the expression and the two truth values. For the checks on `add_offset.html` the expression names the local variable `page`, so the text does not even say which file was read. The fixture's `TearDown` then removes the scratch directory, and the page that would explain the failure is gone. Someone reading a build log has to run the compiler again by hand to see what it wrote.

There is a second weakness in how a missing page is treated. `read_file` does not report a file that it cannot open; it gives back an empty string. A positive check then fails as if the markup were wrong. The negative check for `<img` passes, because an empty string holds no image. The German test would still fail through its other checks on the same page, but the image check by itself claims something that it has not examined.

Two example inputs show the difference. Suppose `toc_arithmetic_offsets.html` is not written in the HTML run. Today the content check reports that `contains(read_file("toc_arithmetic_offsets.html"), ...)` is false and true was expected, which is the same text as for a page without the link. With the new check the message says "toc_arithmetic_offsets.html was not written". Now suppose the German `add_offset.html` holds an `<img` tag. Today the output says that `contains(page, "<img")` is true and false was expected. The new output says "add_offset.html holds", followed by up to 200 bytes of the page starting at that tag, so the image can be identified straight away.

I want two small predicates that return `testing::AssertionResult`, `page_has` and `page_lacks`, each taking the file name and the markup. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` failure, and the reported line is still that of the check in the test. The obvious alternative is to append `<< page` to every existing check. That would quote the text, but it has to be remembered each time, it does not separate a missing page from an empty one, and it leaves the image check passing on a missing page. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead of the caller's, so I rule that out too.

The two predicates quote different amounts on purpose. When markup is missing, no position in the page is the right one to show, so `page_has` gives the whole text after the markup that it looked for. The definition is small, so the pages are probably short enough for a log. When unwanted markup is present, the position is known, and a piece starting there is more useful than the full page. The 200-byte limit may cut through a multi-byte character, which matters little in a diagnostic text.

The predicates read the file on each call, so `add_offset.html` is read several times per test instead of once. For a handful of checks this cost is negligible, and in return each check names its page where it stands. The strings that are compared stay exactly as they are, including the dash in the English heading and the blanks around the 1 in the table cell. Nothing that is demanded of a page today is relaxed. The only stricter result is that the image check now needs the page to exist, and the other checks on that page already need the same.

The XML test has a related gap. It prints `errors_` only when the exit status is not 0. If the run succeeds but leaves the wrong files, the list comparison shows the two lists and nothing that the compiler wrote to stderr. Adding `errors_` to that expectation gives the likely explanation next to the wrong list. I do not require stderr to be empty there, because the test does not demand it today and I have no ground to assume it.

No extra test case is needed for the predicates, since the existing tests run the success path of both. What these tests must keep pinning down is the markup itself. The failure paths are short: a missing file is tested first, and the search comes after it. I still want to check by hand, with a deliberately wrong string, that the message reads well.

@@ -27,6 +27,25 @@
     "parameter ImageOut: output_object;\n  description.english: Result image.;\n  sem_type: image;\n"
     "parameter Offset: input_control;\n  description.english: Offset to add.;\n  sem_type: number;\n"
     "  type_list: real;\n  default_type: real;\n  multivalue: false;\n  default_value: 1.5;\n";
+
+// The scratch directory is removed when a test ends, so a failing check on a page has to quote the
+// page itself. page_has shows the markup it looked for and then the whole text of the page.
+testing::AssertionResult page_has(const std::string& name, const std::string& markup) {
+  if (!file_exists(name)) return testing::AssertionFailure() << name << " was not written";
+  const std::string text = read_file(name);
+  if (contains(text, markup)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks\n" << markup << "\nand reads\n" << text;
+}
+
+// The opposite check: a failure shows the page from the unwanted markup on. A page that was not
+// written fails as well, since its absence says nothing about its markup.
+testing::AssertionResult page_lacks(const std::string& name, const std::string& markup) {
+  if (!file_exists(name)) return testing::AssertionFailure() << name << " was not written";
+  const std::string text = read_file(name);
+  const std::string::size_type at = text.find(markup);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds\n" << text.substr(at, 200);
+}
 
 class EndToEnd : public ScratchDirectory {
  protected:
@@ -62,28 +81,26 @@
   // Only the HTML pages go through xmllint; the two script files are skipped.
   for (const std::string& page : expected)
     if (page.find(".html") != std::string::npos) EXPECT_EQ(xmllint_html(page), "") << page;
-  std::string page = read_file("add_offset.html");
-  EXPECT_TRUE(contains(page, "<code>add_offset</code> — Add an offset to each gray value."));
+  EXPECT_TRUE(page_has("add_offset.html", "<code>add_offset</code> — Add an offset to each gray value."));
   // The column spec lr becomes a per-cell alignment: left for the first column and right for the
   // second. The next check shows the cell 1 with its surrounding blanks kept.
-  EXPECT_TRUE(contains(page, "<table class=\"markup \"><tr><td style=\"text-align: left\">"));
-  EXPECT_TRUE(contains(page, "<td style=\"text-align: right\"> 1 </td>"));
-  EXPECT_TRUE(contains(page, "<a href=\"add_offset.html\" class=\"opref\"><code>add_offset</code></a>"));
-  EXPECT_TRUE(contains(page, "VUser</a>::<b>AddOffset</b>"));
+  EXPECT_TRUE(page_has("add_offset.html", "<table class=\"markup \"><tr><td style=\"text-align: left\">"));
+  EXPECT_TRUE(page_has("add_offset.html", "<td style=\"text-align: right\"> 1 </td>"));
+  EXPECT_TRUE(page_has("add_offset.html", "<a href=\"add_offset.html\" class=\"opref\"><code>add_offset</code></a>"));
+  EXPECT_TRUE(page_has("add_offset.html", "VUser</a>::<b>AddOffset</b>"));
   // The chapter "Arithmetic, Offsets" gives one page per level, and the operator is listed on the
   // page of the inner level.
-  EXPECT_TRUE(contains(read_file("toc_arithmetic_offsets.html"), "<a href=\"add_offset.html\">"));
+  EXPECT_TRUE(page_has("toc_arithmetic_offsets.html", "<a href=\"add_offset.html\">"));
 }
 
 TEST_F(EndToEnd, GermanTestVariantWritesGermanPagesWithoutImages) {
   ASSERT_EQ(run("-W -lde_DE -Rtesthtml"), 0) << errors_;
-  std::string page = read_file("add_offset.html");
-  EXPECT_TRUE(contains(page, "<html lang=\"de-DE\">"));
-  EXPECT_TRUE(contains(page, "Einen Offset addieren."));
-  EXPECT_FALSE(contains(page, "<img"));
-  EXPECT_TRUE(contains(read_file("index.html"), "Referenzhandbuch"));
+  EXPECT_TRUE(page_has("add_offset.html", "<html lang=\"de-DE\">"));
+  EXPECT_TRUE(page_has("add_offset.html", "Einen Offset addieren."));
+  EXPECT_TRUE(page_lacks("add_offset.html", "<img"));
+  EXPECT_TRUE(page_has("index.html", "Referenzhandbuch"));
   // chapter pages are named after the English chapter identifiers
-  EXPECT_TRUE(contains(read_file("toc_arithmetic.html"), "<h1>Kapitel Arithmetik</h1>"));
+  EXPECT_TRUE(page_has("toc_arithmetic.html", "<h1>Kapitel Arithmetik</h1>"));
   EXPECT_TRUE(file_exists("toc_arithmetic_offsets.html"));
 }
 
@@ -91,7 +108,8 @@
   ASSERT_EQ(run("-W -Rxml"), 0) << errors_;
   // Unlike the HTML run, where they must be gone, classes.xml and class_list.xml stay here because
   // XML is the requested format.
-  EXPECT_EQ(files(), (std::vector<std::string>{"add_offset.xml", "class_list.xml", "classes.xml", "user_index.xml"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"add_offset.xml", "class_list.xml", "classes.xml", "user_index.xml"}))
+      << errors_;
 }
 
 }  // namespace
